A NETCONF connection that has once received a large message keeps the memory for it until the connection closes. The decoder's working buffers grow to fit the message and stay that large, so a long-lived, mostly idle session can hold megabytes because of one big reply. We want the decoder to give that memory back once the message is queued, dropped by a framing switch, or rejected, in both framings. Ordinary small traffic should not start allocating per message. Decoded messages must stay the same. If unread bytes cannot be kept for lack of memory, the decoder should report its framing error.

The decoder works with two stream buffers, `m_input` and `m_message`, and both start with 8192 bytes of capacity. They belong to the decoder and live as long as the connection does. When a message is finished, the chunked parser calls `completeMessage`, which queues a copy, and then calls `m_message.clear()`. In `ByteStream`, `clear` only sets the size and the read position to zero, so the block itself stays allocated. The buffer therefore keeps the largest capacity it has ever needed.

Take a base 1.1 reply of 10,000,000 bytes as an example. With growth by doubling from 8192 bytes, `m_message` probably ends at 16,777,216 bytes. After the end marker the copy is in the queue, the stream has size 0, and the 16 MB block remains. If the session then only exchanges keepalives for a week, the block stays for that week. The message size maximum limits this cost per connection, but it does not make an idle connection cheap again.

Base 1.0 has the same problem in `m_input`, because there whole messages are collected in the input buffer until their end marker arrives. It is more awkward in this framing, because the bytes behind the marker may already begin the next message. At the end of `decodeEomFrames` the stream is therefore not necessarily empty. Releasing only empty buffers would be simpler, but a peer that sends messages back to back could then hold on to the large block for a long time. I want to handle a short remainder as well.

The tool for this is `takeBufferAsString`, which hands the block to the caller and leaves the stream empty. A helper takes the block, writes the few waiting bytes back into the stream and frees the block. The alternative is to destroy the stream and construct it again in place, but that is fragile if the construction fails, and it still needs a temporary copy of the remainder. The one thing I still have to check is that a stream grows normally on the first write after its buffer has been taken; its description implies that it does.

Releasing after every message would be wrong, since small messages would then allocate each time. I keep any buffer whose capacity is at most eight times the initial one, which is 65536 bytes, and release only above that. A buffer of exactly 65536 bytes stays, and one that has doubled to 131072 is given back. The initial capacity also gets a name, because the constructor and the limits now depend on the same number.

The second condition is how much is still waiting. If the stream holds more than 8192 bytes, a large message is probably arriving, and shrinking would only force the buffer to grow again at once. In that case the helper does nothing. Suppose a large 1.0 message is followed in the same read by the five bytes `<rpc-`. Today these five bytes sit at the front of a buffer of several megabytes. With the helper they move to a small block, still at the front, so `m_scanOffset` stays valid and the next pass continues as before.

Moving the remainder introduces one new failure. If the small block cannot be allocated, `write` returns false and the waiting bytes are gone. Decoding further input after such a hole would produce a damaged message, so `decodeEomFrames` has to set `m_framingError` in that case. This is the one new way in which a caller can see the error flag. For an empty stream the helper has nothing to write back, so it cannot fail there.

The error paths need the same care. When a 1.0 message exceeds `m_maxMessageSize`, the present code sets the flag and leaves the oversized input in `m_input`. With a maximum of 1,000,000 and 1,000,001 bytes that contain no part of a marker, the whole rejected text stays until the decoder is destroyed. From then on `feed` ignores its input, so nothing needs those bytes. I drop them at once and set `m_scanOffset` to 0, so that it does not point beyond the empty buffer. A chunked violation drops the partial `m_message` in the same way, after the debug line has been written.

Two other places empty a buffer. `setVersion` discards the partly assembled message, and `decodeChunkedFrames` clears the input after walking it, typically the bytes that arrived right behind the hello. Both only call `clear` today. A small function that clears a stream and then releases its excess capacity serves these places, the end of a chunked message and the error paths, so the rule is written down once.

The order matters in `decodeChunkedFrames`, because `walkChunked` reads directly from `m_input.buffer()`. The input block may only be freed after the walk has returned, and the existing order already ensures that. Inside the walk only `m_message` is released, and `completeMessage` has already copied its contents by then. A zero-length message after a release is also safe, since the copy does not depend on a valid pointer when the size is 0.

The cost falls on connections that receive large messages one after another. Each of them grows its buffer again from a small block instead of reusing the previous one. With doubling, the extra copying stays proportional to the message size, and the message is already copied once into the queue. I accept that for bulk transfers, because the idle case is the common state of a session.

The capacity is not accessible through the decoder, so tests should pin down the results around a release. For both framings, a test can feed a message well above 65536 bytes, then a small one, and expect both back unchanged. For 1.0 it should also put the beginning of a second message behind the large one in the same feed, with remainders of 5, 8192 and 8193 bytes, and complete it in a later feed. Another case should switch the framing in the middle of a large chunk and then decode a message in the new framing. Finally, after an oversized message, `hasFramingError` must be true while messages queued earlier can still be read.

@@ -38,11 +38,37 @@
   return message;
 }
 
+// Capacity the stream buffers start with.
+const size_t kInitialCapacity = 8192;
+
+// Stream buffers up to this capacity are kept for the next message, so that ordinary traffic
+// does not allocate per message. Larger ones are given back once their message is done.
+const size_t kRetainedCapacity = 8 * kInitialCapacity;
+
+// Gives back the memory of a stream buffer that a large message has grown. Up to
+// kInitialCapacity bytes still waiting in the stream move to a new, small block; with more than
+// that the buffer is in use and stays as it is. Returns false when the waiting bytes are lost
+// because the small block cannot be allocated; this cannot happen to an empty stream.
+bool ReleaseExcessCapacity(ByteStream* stream) {
+  size_t size = stream->size();
+  if (stream->capacity() <= kRetainedCapacity || size > kInitialCapacity) return true;
+  char* block = stream->takeBufferAsString();
+  bool kept = size == 0 || (block != nullptr && stream->write(block, size));
+  free(block);
+  return kept;
+}
+
+// Empties a stream buffer without holding on to the memory of a large message.
+void ClearStream(ByteStream* stream) {
+  stream->clear();
+  ReleaseExcessCapacity(stream);
+}
+
 }  // namespace
 
 NETCONF_MessageDecoder::NETCONF_MessageDecoder(NetconfVersion version, size_t maxMessageSize)
-    : m_input(8192),
-      m_message(8192),
+    : m_input(kInitialCapacity),
+      m_message(kInitialCapacity),
       m_messages(0, 16, Ownership::True),
       m_version(version),
       m_chunkState(BEFORE_HEADER),
@@ -86,7 +112,7 @@
 void NETCONF_MessageDecoder::setVersion(NetconfVersion version) {
   if (version == m_version) return;
   m_version = version;
-  m_message.clear();
+  ClearStream(&m_message);
   m_chunkState = BEFORE_HEADER;
   m_chunkBytesLeft = 0;
   m_scanOffset = 0;
@@ -126,12 +152,26 @@
   // No log line here: the session reports the failed read itself. Trailing bytes that may
   // begin the end marker do not count, so a message of exactly the maximum size is accepted
   // however the transport splits it.
-  if (m_input.size() - PartialMarkerLength(m_input.buffer(), m_input.size()) > m_maxMessageSize) m_framingError = true;
+  if (m_input.size() - PartialMarkerLength(m_input.buffer(), m_input.size()) > m_maxMessageSize) {
+    // Nothing is decoded after an error, so the oversized message need not stay in memory.
+    m_framingError = true;
+    m_scanOffset = 0;
+    ClearStream(&m_input);
+    return;
+  }
+
+  // The bytes left over begin the next message and stay at the front of the buffer, so the scan
+  // offset remains valid. If they are lost, the stream has a hole and cannot be decoded further.
+  if (!ReleaseExcessCapacity(&m_input)) {
+    m_framingError = true;
+    m_scanOffset = 0;
+  }
 }
 
 void NETCONF_MessageDecoder::decodeChunkedFrames() {
   walkChunked(m_input.buffer(), m_input.size());
-  m_input.clear();
+  // Only now: the walk reads straight from the input buffer.
+  ClearStream(&m_input);
 }
 
 // Walks fed bytes through the chunk state machine. Every byte is consumed (into the state, the
@@ -189,7 +229,7 @@
       case AFTER_END_HASH:
         if (b == '\n') {
           completeMessage(m_message.buffer(), m_message.size());
-          m_message.clear();
+          ClearStream(&m_message);
           m_chunkState = BEFORE_HEADER;
         } else {
           m_framingError = true;
@@ -202,5 +242,7 @@
   if (m_framingError) {
     kvlog_debug_tag(L"netconf", 6, L"NETCONF_MessageDecoder: chunked framing protocol violation (state=%d)",
                     m_chunkState);
-  }
-}
+    // The partly assembled message can no longer be completed.
+    ClearStream(&m_message);
+  }
+}
